The animated-GIF control should play a file as often as its loop count says, but the tests don't check this. The playback test is named for stopping after its loops, yet it only checks that three frames appear and that playback ends. A control that ignored the loop count and played each file once would pass. Please cover repetition: a higher finite count must give correspondingly more passes, a count of 0 must keep repeating, and a cleared control must stay stopped while events run. Existing checks must stay as strict as they are.

PlaysEveryFrameAndStopsAfterItsLoops collects frame numbers in a QSet while it polls, and then expects the set to hold three entries. A set forgets order and repetition, so it can't tell one pass over the frames from several. The only other thing the wait establishes is that isPlaying eventually becomes false. The test name promises something about loops that the assertions don't measure.

Take a file with frames 0, 1 and 2. If the control shows 0, 1, 2 and stops, seen holds {0, 1, 2} and its size is 3. If it shows 0, 1, 2, 0, 1, 2, 0, 1, 2 and stops, seen holds the same set with the same size. A control that threw the loop count away would pass as easily as one that honoured it. The case of count 0 has a similar gap: the clearing test says in a comment that 0 repeats forever, and relies on that, but it doesn't watch the animation start over.

What I need is the number of times playback goes back to an earlier frame. The control offers currentFrame and isPlaying, which is enough: whenever a polled frame number is lower than the previous one, the animation has started over. I put this in a small Playback struct with a poll function that records the frame, counts the restart and returns isPlaying. For the first sequence above restarts is 0, and for the second it is 2, because the number falls from 2 to 0 twice. The previous frame starts at -1, so the first poll can't count as a restart.

The existing test records the current frame before it looks at isPlaying, so that the last frame is caught. Three tests now need that order, so it belongs in poll together with its comment, and the first test uses the struct too. Its checks stay the same: the wait must succeed, and exactly three distinct frames must have been seen.

I don't want to pin the absolute number of passes for a given count. GIF readers differ on whether the stored number means total passes or extra repeats after the first pass, and the control's own description only says that it plays as often as the file's loop count says. So I play one file with count 1 and another with count 3 and compare them. Under the first reading the restarts are 0 and 2, and under the second they are 1 and 3. The difference is 2 either way, while a control that ignores the count gives 0. Checking only that the second file restarts more often would be weaker, because it would accept a control that repeats once too few or once too many.

Using the same control for both files has a further benefit. The first file has ended by itself before the second name is set, so the test also shows that a control whose playback has run out starts again for a new file. I check isPlaying right after that setFileName, because loading has to be done when it returns.

An endless animation can't be waited out, so the test for count 0 waits for three restarts and then expects isPlaying to be true still. That doesn't prove the word forever, but it does rule out a control that treats 0 as a single pass. The last addition concerns stopping: the clearing test reads isPlaying and the size directly after the name is emptied, before any events run. A timer left over from the endless animation could only show itself later. I therefore let events run for 100 ms, which is five frame delays of 20 ms, and expect that isPlaying doesn't become true in that time. The immediate checks stay in front of it, so they aren't weakened.

Polling could in principle miss a frame on a slow machine. With three frames, missing one still leaves a fall in the frame number at the wrap, either from 2 to 1 or from 1 to 0, so the restart count is less fragile than the check for three distinct frames that the test already makes. That is why I use three frames for the loop comparison and for the endless case. At 20 ms per frame, three passes take about 180 ms and four take about 240 ms, so the tests stay short.

The fixture comment mentions the event loop only for playback to the end. Repetition depends on the event loop as well, so I extend that sentence. The control itself needs no change, since these tests describe behaviour that it already documents. What they pin down is that the loop count affects playback, that 0 keeps going, and that clearing is final.

@@ -13,7 +13,8 @@
 
 // Loads small GIFs from the test machine's drive into the control and checks name, size, frame
 // count and playing state. These are read straight after setFileName, so loading and clearing must
-// be done when it returns. Playback to the end needs the event loop, which waitFor runs.
+// be done when it returns. Playback to the end, and any repeat on the way, needs the event loop,
+// which waitFor runs.
 class Gif89aTest : public corvtest::MachineTest {};
 
 // Lets events run until done() or a generous limit; returns done().
@@ -29,6 +30,26 @@
     return done();
 }
 
+// Follows what a control shows: which frames, and how often it starts over.
+struct Playback {
+    const imaging::Gif89a& gif;
+    QSet<int> frames{};
+    int restarts = 0;
+    int last = -1;
+
+    // Records the current frame and returns whether the control still plays. The frame is read
+    // before isPlaying, so the last frame is caught too.
+    bool poll()
+    {
+        const int frame = gif.currentFrame();
+        frames.insert(frame);
+        if (frame < last)
+            ++restarts;
+        last = frame;
+        return gif.isPlaying();
+    }
+};
+
 TEST_F(Gif89aTest, PlaysEveryFrameAndStopsAfterItsLoops)
 {
     machine.writeFile("C:\\anim.gif", gifAnimation(8, 6, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, 2, 1));
@@ -41,11 +62,39 @@
     EXPECT_EQ(gif.pos(), QPoint(10, 20));
     EXPECT_EQ(gif.frameCount(), 3);
     EXPECT_TRUE(gif.isPlaying());
-    QSet<int> seen;
-    // The condition also records the current frame on each poll, before it looks at isPlaying, so
-    // the last frame is caught too.
-    EXPECT_TRUE(waitFor([&] { seen.insert(gif.currentFrame()); return !gif.isPlaying(); }));
-    EXPECT_EQ(seen.size(), 3);
+    Playback shown{gif};
+    EXPECT_TRUE(waitFor([&] { return !shown.poll(); }));
+    EXPECT_EQ(shown.frames.size(), 3);
+}
+
+TEST_F(Gif89aTest, HigherLoopCountRepeatsTheFramesMoreOften)
+{
+    const QList<QRgb> frames{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    machine.writeFile("C:\\one.gif", gifAnimation(8, 6, frames, 2, 1));
+    machine.writeFile("C:\\three.gif", gifAnimation(8, 6, frames, 2, 3));
+    imaging::Gif89a gif;
+    gif.show();
+    gif.setFileName("C:\\one.gif");
+    Playback one{gif};
+    EXPECT_TRUE(waitFor([&] { return !one.poll(); }));
+    // The first file has run out by itself; the same control starts again for the next one.
+    gif.setFileName("C:\\three.gif");
+    EXPECT_TRUE(gif.isPlaying());
+    Playback three{gif};
+    EXPECT_TRUE(waitFor([&] { return !three.poll(); }));
+    // The difference holds whether or not the count includes the first pass.
+    EXPECT_EQ(three.restarts - one.restarts, 2);
+}
+
+TEST_F(Gif89aTest, LoopCountZeroKeepsRepeating)
+{
+    machine.writeFile("C:\\endless.gif", gifAnimation(8, 6, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, 2, 0));
+    imaging::Gif89a gif;
+    gif.show();
+    gif.setFileName("C:\\endless.gif");
+    Playback shown{gif};
+    EXPECT_TRUE(waitFor([&] { shown.poll(); return shown.restarts >= 3; }));
+    EXPECT_TRUE(gif.isPlaying());
 }
 
 TEST_F(Gif89aTest, EmptyOrUnreadableFileClearsTheControl)
@@ -79,6 +128,8 @@
     EXPECT_TRUE(gif.fileName().isEmpty());
     EXPECT_FALSE(gif.isPlaying());
     EXPECT_EQ(gif.size(), QSize(0, 0));
+    // Nothing left over from the endless animation starts it again once events run.
+    EXPECT_FALSE(waitFor([&] { return gif.isPlaying(); }, 100));
 }
 
 } // namespace
